The BitBlt overlap checks move a block only down-right and up-left within one bitmap. Straight moves and the other diagonal go unchecked, though a scrolling program depends on them and a wrong copy order would smear the picture. Cover those six directions too. Test pictures should also be able to contain green, which the paint helper currently draws as white without any warning.

The overlap test copies a 3x3 block onto itself from (0, 0) to (1, 1) and from (1, 1) to (0, 0). Both moves change the row as well as the column. When the row changes, a pixel's source and destination lie in different rows, so only the order in which rows are copied can spoil the result. The order of pixels within a row matters only when the row stays the same, and neither move does that. Both moves also have dx and dy of equal sign, so code that chose its row order from dx instead of dy would still pass.

Six directions remain: right, left, down, up, down-left and up-right. I put the 3x3 block at (1, 1) in a 5x5 canvas, so that it can move one pixel any way without being clipped, which keeps clipping out of these checks. The six cases differ only in destination and expected picture, so a table with one loop suits them better than six copies of the same three statements. SCOPED_TRACE with the direction's name shows which move failed. `paint` sets each pixel of the canvas, so calling it at the start of each pass is enough to undo the previous move.

The block should have rows that differ from one another and no equal neighbours within a row, or a smear could look like a correct copy. I also want it free of white, so that it stands out from the background. Four colours make that easy, but `paint` knows only '#', 'r' and 'b' and turns any other character into white. `Canvas::picture` already reports green as 'g', so a picture with 'g' does not survive being painted and read back: the row ".rg#." comes back as ".r.#.". Teaching `paint` about 'g' makes the two agree on their colours. Rows without 'g' are painted as before, and '.' still falls through to white.

Take the row ".rg#." moved right by one. The correct result is ".rrg#", because the pixel at column 1 is outside the destination and stays. A forward pixel-by-pixel copy would give ".rrrr" instead. With the present `paint`, even a correct copy would read back as ".rr.#", since the green is lost before the copy starts. For the down-left move, the last source row is ".grb.", and the bottom row must become "grb..". The row above it must be "#brb."; copying rows from top to bottom would read an already overwritten row and leave "g#rb." there.

The expected pictures follow from what SRCCOPY means for overlapping areas: the destination receives the source as it was before the call. Pixels of the old block outside the destination must stay, so I compare the whole canvas and not just the moved block. The two existing diagonal checks keep their calls and expectations. I expect `BitBlt` to meet the new ones as it stands, probably because it already handles overlap in general, but that still has to be confirmed by running them.

@@ -4,14 +4,16 @@
 
 namespace {
 
-const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+               kBlack = RGB(0, 0, 0);
 
+// Draws rows written with the characters of Canvas::picture; any other character is white.
 void paint(Canvas& c, const char* const* lines) {
     for (int16_t y = 0; y < c.h; ++y)
         for (int16_t x = 0; x < c.w; ++x) {
             char ch = lines[y][x];
-            SetPixel(c.dc, x, y, ch == '#' ? kBlack : ch == 'r' ? kRed : ch == 'b' ? kBlue
-                                                                           : RGB(255, 255, 255));
+            SetPixel(c.dc, x, y, ch == '#' ? kBlack : ch == 'r' ? kRed : ch == 'g' ? kGreen
+                                                    : ch == 'b' ? kBlue : RGB(255, 255, 255));
         }
 }
 
@@ -69,6 +71,29 @@
     EXPECT_EQ(c.picture(), rows({"rb...", "b#...", ".....", ".....", "....."}));
 }
 
+TEST(BitBlt, OverlappingCopyStraightAndAlongTheOtherDiagonal) {
+    Canvas c(5, 5);
+    const char* pic[] = {".....", ".rg#.", ".#br.", ".grb.", "....."};
+    const struct {
+        const char* way;
+        int16_t x, y;  // where the 3x3 block at (1, 1) goes
+        std::string want;
+    } moves[] = {
+        {"right", 2, 1, rows({".....", ".rrg#", ".##br", ".ggrb", "....."})},
+        {"left", 0, 1, rows({".....", "rg##.", "#brr.", "grbb.", "....."})},
+        {"down", 1, 2, rows({".....", ".rg#.", ".rg#.", ".#br.", ".grb."})},
+        {"up", 1, 0, rows({".rg#.", ".#br.", ".grb.", ".grb.", "....."})},
+        {"down and left", 0, 2, rows({".....", ".rg#.", "rg#r.", "#brb.", "grb.."})},
+        {"up and right", 2, 0, rows({"..rg#", ".r#br", ".#grb", ".grb.", "....."})},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.way);
+        paint(c, pic);
+        EXPECT_TRUE(BitBlt(c.dc, m.x, m.y, 3, 3, c.dc, 1, 1, SRCCOPY));
+        EXPECT_EQ(c.picture(), m.want);
+    }
+}
+
 TEST(BitBlt, MonochromeBitmapMeetsColour) {
     // A memory DC holding only its 1x1 monochrome stock bitmap: its pixel is black, which a
     // copy to colour turns into the destination's text colour (white into its background).
